The broken-install checks, such as a missing executable or one without execute permission, run against startZr alone. startAgent and startUi make the same promise: they return false without throwing, and callers that retry depend on that. Run those checks for all three launchers, breaking the executable that each one starts. A failure should show by test name which launcher broke the promise.

ReportFalseWithoutThrowing goes through four ways to break an install: a missing executable, a missing install folder, a file without the execute permission, and a folder in the executable's place. Three of them have "qpylon_zr.exe" written into their lambdas, and the loop calls only startZr. The contract in launchers.h is the same for startAgent, startUi and startZr: the result is false when the executable is missing or cannot be executed, and nothing is thrown. The keep-alives rely on this, because they simply launch again on their next attempt. If startUi began to throw or to return true for a missing "qpylon.exe", this test would still pass.

The three launchers probably share one implementation, but a test should not assume that. startUi already differs from the others in how it treats the page option. It could therefore take a different path into the launch, and a mistake there should be caught in its own right.

I considered a second loop over the launchers inside the existing test. It would work, but it nests the whole body one level deeper and leaves the launcher's name only in a trace message. The file already uses value-parameterised tests with readable names, so I follow that pattern with a small Sibling parameter that holds a name, a launcher and an executable. googletest takes the suite name of a TEST_P from its fixture class, and the NUL byte test stays a plain TEST in LaunchFailures. The broken-install test therefore moves to a suite called BrokenInstall. Its full name changes, so any filter that selects the old name has to be checked.

Each breakIt now receives the full path of the executable instead of the install folder. For Ui, the "missing executable" case removes qpylon.exe from the install folder and expects startUi({}) to return false, whereas today the same case removes qpylon_zr.exe and asks only startZr. For Zr, the path is still qpylon_zr.exe in the install folder and the call is still startZr({}), so the present checks are all kept. The "missing install folder" case needs the folder itself, which is the parent_path() of the executable path, so one argument is enough for all four cases. Passing both paths would leave one of them unused in every lambda.

The fresh StubInstall for each case stays necessary, since removing the folder for one case would spoil the next. The started variable must keep its initial value of true, so that a throw also fails EXPECT_FALSE. I pass an empty argument list to all three launchers, because the failure should come from the broken install and not from any option. The parameter also gets a PrintTo, so that googletest prints its name and not its raw bytes. The opening comment speaks of "the parameterised cases" as those that check arguments and sessions. With a second parameterised suite that is ambiguous, so it should name LaunchOptions instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the sibling launchers startAgent, startUi and startZr against a StubInstall, in which
- * links to the test binary record how they were started. The parameterised cases check the
+ * links to the test binary record how they were started. The LaunchOptions cases check the
  * executable, the exact argument vector (including how a "--page" option is split), that the child
  * leads its own session and that it is reaped. The failure tests check that a broken install or an
  * argument holding a NUL byte yields false without a throw or a launch.
@@ -87,26 +87,38 @@
 INSTANTIATE_TEST_SUITE_P(Siblings, LaunchOptions, ::testing::ValuesIn(kLaunchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LaunchFailures, ReportFalseWithoutThrowing) {
+// A launcher and the executable it starts, which the test below breaks.
+struct Sibling {
+    const char* name;
+    Launcher launcher;
+    const char* executable;
+};
+
+void PrintTo(const Sibling& s, std::ostream* os) { *os << s.name; }
+
+class BrokenInstall : public ::testing::TestWithParam<Sibling> {};
+
+TEST_P(BrokenInstall, ReportsFalseWithoutThrowing) {
+    const Sibling& sibling = GetParam();
     struct Case {
         const char* name;
-        std::function<void(const fs::path& install)> breakIt;
+        std::function<void(const fs::path& executable)> breakIt;
     };
     const Case cases[] = {
-        {"missing executable", [](const fs::path& install) { fs::remove(install / "qpylon_zr.exe"); }},
-        {"missing install folder", [](const fs::path& install) { fs::remove_all(install); }},
+        {"missing executable", [](const fs::path& executable) { fs::remove(executable); }},
+        {"missing install folder", [](const fs::path& executable) { fs::remove_all(executable.parent_path()); }},
         {"file without execute permission",
-         [](const fs::path& install) {
+         [](const fs::path& executable) {
              // A shell script without the execute bit, so the file exists but cannot be run.
-             fs::remove(install / "qpylon_zr.exe");
-             std::ofstream(install / "qpylon_zr.exe") << "#!/bin/sh\nexit 0\n";
-             fs::permissions(install / "qpylon_zr.exe", fs::perms::owner_read | fs::perms::owner_write);
+             fs::remove(executable);
+             std::ofstream(executable) << "#!/bin/sh\nexit 0\n";
+             fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_write);
          }},
         {"a folder in the executable's place",
-         [](const fs::path& install) {
-             fs::remove(install / "qpylon_zr.exe");
+         [](const fs::path& executable) {
+             fs::remove(executable);
              // A directory under the executable's name, so the path exists but cannot be executed.
-             fs::create_directory(install / "qpylon_zr.exe");
+             fs::create_directory(executable);
          }},
     };
     for (const Case& c : cases) {
@@ -114,14 +126,20 @@
         // A fresh StubInstall for each case, because every case breaks its install folder in a
         // different way.
         StubInstall install;
-        c.breakIt(install.installFolder());
+        c.breakIt(install.installFolder() / sibling.executable);
         // Starts as true, so a throw, which EXPECT_NO_THROW catches before the assignment, also
         // fails the EXPECT_FALSE below.
         bool started = true;
-        EXPECT_NO_THROW(started = startZr({}));
+        EXPECT_NO_THROW(started = sibling.launcher({}));
         EXPECT_FALSE(started);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Siblings, BrokenInstall,
+                         ::testing::Values(Sibling{"Agent", startAgent, "qpylon_agent.exe"},
+                                           Sibling{"Ui", startUi, "qpylon.exe"},
+                                           Sibling{"Zr", startZr, "qpylon_zr.exe"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchFailures, AnArgumentHoldingANulByteIsRefusedNotCutShort) {
     StubInstall install;
